When the simulated board refuses an output command, the answer is a bare status byte. A wrong payload length looks the same for each of these commands, and an output number that does not exist gives no hint which number was sent. Switching an output that does not exist from inside the simulator is dropped without any sign. Someone debugging a host program or a simulator setup has to guess. Each of these cases should leave one readable line on stderr that says what was wrong and what was expected. Answers and output states must stay as they are.

The output commands can fail in two ways that the host sees. A payload of the wrong length gets kLengthError, and a pulse for an output number from 38 to 255 gets kExecutionFailure. In both cases the present code returns Response::Status with the code and nothing else. The third failure is in Set, which returns without doing anything when the number is below 0 or at least kOutputs.

The status byte is right for the host, because it is what the board's firmware would answer. It is poor help for the person running the simulator, though. The same kLengthError comes back for a period image, for a modify request, for brightness, for a pulse and for a pulse result query, although each expects a different length or belongs to a different command. The code that refuses the request knows the command, the expected length and the actual length, and it throws all three away.

Set is worse off, because it returns void. SimHoppers calls it with the output number of a hopper, once with true and once with false. If that number is out of range, the hopper's output never switches and neither side learns why. That is probably a mistake in the setup, and today the only symptom is a bit that stays as it was.

Response itself cannot carry the explanation. It has a status, data and busyMicros, but no text field, and the header is not part of this work. Putting text into data would be wrong in any case, since data is what the reply carries after the status, and a host would then receive bytes that the real board never sends. So the explanation has to go beside the reply, and stderr is the natural place for it. I prefer stderr to stdout because stdout may be used for the simulator's ordinary output, and I still have to check that nothing treats text on stderr as a failure.

For Set I also consider throwing or asserting. An exception would change what SimHoppers gets from a call that returns quietly today, and it could stop a simulation that otherwise runs on. An assert would disappear in builds with NDEBUG, where the message is just as useful. Printing a line and then returning as before gives the information and leaves the control flow alone.

Writing an fprintf at each check would repeat the format string five times for the length errors alone, and the wording would soon drift apart. I therefore put two small helpers next to the command constants. RefuseLength takes the command, the expected length and the actual length, and RefuseOutput takes the command and the output number. Each prints its line and returns the same Response::Status that the check returns now, so a check cannot print one reason and answer with another. CommandName supplies a word beside the hexadecimal command byte, because few people know that 0x53 is the on-period image.

Take a brightness request, command 0x55, with a payload of two bytes. Today it gets kLengthError and brightness_ is not assigned. With the new lines it still gets kLengthError and brightness_ is still not assigned, but stderr also shows "SimOutputs: command 0x55 (brightness) refused: payload length 2, expected 1". A modify request that carries only five bytes reports a length of 5 against an expected 10, which points directly at a forgotten clear mask.

Now take a pulse-on request whose payload is 3 and 40. Today the answer is kExecutionFailure, and nothing says whether the time or the output number was at fault. With the new lines the answer is the same, and the line on stderr ends in "refused: output 40 is not in 0-37". The check stays ahead of the EndPulse call, so a pulse that is already running keeps going after such a refusal, as the comment there promises. StartPulse receives only the flag on and not the command byte, so it derives the command from that flag for both messages.

The comparisons themselves stay exactly as they are. The pulse result check still tests for an empty payload and reports an expected length of 0. The upper bound in the messages is computed as kOutputs - 1, so the text follows the constant if the number of outputs ever changes. Set prints its argument as a signed number, so a value such as -1 appears as -1 and not as a large positive number.

The one cost is noise. A host that keeps sending a bad request produces one line for each attempt, and a hopper with a bad output number probably produces a line each time its output is switched. I accept that, because every line marks a call that had no effect, and suppressing repeats would need state that this class does not have. Handlers run with the board's lock held, so the write happens under that lock, but it is a single short line and occurs only on the failure paths.

A test should pin down that the refusals keep their status codes and leave the images and the brightness unchanged. If the test framework can capture stderr, it should also check that a wrong length names the command and both lengths, that output 38 is reported while output 37 is accepted silently, and that Set with -1 and with 38 prints a line and changes neither image. A valid request should print nothing. The comment at the top of the file also needs a sentence about stderr, since the messages are now part of what this code does.

@@ -2,11 +2,13 @@
  * Serves the output commands of channel 1 on two five-byte images, a brightness byte and a single
  * timed pulse. Each request first ends a pulse whose time has passed, so every answer sees the
  * current state. Commands this part does not know return nothing, so that the caller can offer
- * them to the next part.
+ * them to the next part. A refused request, and a Set call for an output that does not exist, also
+ * leave one line on stderr that says why; the reply itself carries only the status byte.
  */
 #include "SimOutputs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrel::sim {
 
@@ -20,6 +22,48 @@
 constexpr std::uint8_t kOffPeriod = 0x54;
 constexpr std::uint8_t kBrightness = 0x55;
 
+// The highest output number, for the messages.
+constexpr int kLastOutput = SimOutputs::kOutputs - 1;
+
+// The word that the messages put beside the command byte.
+constexpr const char* CommandName(std::uint8_t command) {
+  switch (command) {
+    case kModify:
+      return "modify";
+    case kPulseOn:
+      return "pulse on";
+    case kPulseOff:
+      return "pulse off";
+    case kPulseResult:
+      return "pulse result";
+    case kOnPeriod:
+      return "on-period image";
+    case kOffPeriod:
+      return "off-period image";
+    case kBrightness:
+      return "brightness";
+    default:
+      return "unknown";
+  }
+}
+
+// Refuses a payload of the wrong length. The status is the same for every command, so the message
+// names the command and both lengths.
+Response RefuseLength(std::uint8_t command, std::size_t expected, std::size_t actual) {
+  std::fprintf(stderr,
+               "SimOutputs: command 0x%02X (%s) refused: payload length %zu, expected %zu\n",
+               static_cast<unsigned>(command), CommandName(command), actual, expected);
+  return Response::Status(status::kLengthError);
+}
+
+// Refuses an output number that the board does not have.
+Response RefuseOutput(std::uint8_t command, std::uint8_t output) {
+  std::fprintf(stderr, "SimOutputs: command 0x%02X (%s) refused: output %u is not in 0-%d\n",
+               static_cast<unsigned>(command), CommandName(command),
+               static_cast<unsigned>(output), kLastOutput);
+  return Response::Status(status::kExecutionFailure);
+}
+
 }  // namespace
 
 std::optional<Response> SimOutputs::Handle(const Request& request) {
@@ -30,7 +74,9 @@
     case kOffPeriod: {
       // Both images are five bytes; a payload of any other length is refused before either image
       // is touched.
-      if (payload.size() != onPeriod_.size()) return Response::Status(status::kLengthError);
+      if (payload.size() != onPeriod_.size()) {
+        return RefuseLength(request.command, onPeriod_.size(), payload.size());
+      }
       Image& image = request.command == kOnPeriod ? onPeriod_ : offPeriod_;
       std::copy(payload.begin(), payload.end(), image.begin());
       return Response::Ok();
@@ -38,7 +84,9 @@
     case kModify:
       // The payload holds five set-mask bytes, then five clear-mask bytes, applied to both images,
       // and clear wins: set 0x01 with clear 0x01 leaves bit 0 off.
-      if (payload.size() != 2 * onPeriod_.size()) return Response::Status(status::kLengthError);
+      if (payload.size() != 2 * onPeriod_.size()) {
+        return RefuseLength(request.command, 2 * onPeriod_.size(), payload.size());
+      }
       for (Image* image : {&onPeriod_, &offPeriod_}) {
         for (std::size_t i = 0; i < image->size(); ++i) {
           (*image)[i] =
@@ -47,14 +95,14 @@
       }
       return Response::Ok();
     case kBrightness:
-      if (payload.size() != 1) return Response::Status(status::kLengthError);
+      if (payload.size() != 1) return RefuseLength(request.command, 1, payload.size());
       brightness_ = payload[0];
       return Response::Ok();
     case kPulseOn:
     case kPulseOff:
       return StartPulse(payload, request.command == kPulseOn, request.nowMicros);
     case kPulseResult:
-      if (!payload.empty()) return Response::Status(status::kLengthError);
+      if (!payload.empty()) return RefuseLength(request.command, 0, payload.size());
       return PulseResult(request.nowMicros);
     default:
       return std::nullopt;
@@ -62,7 +110,12 @@
 }
 
 void SimOutputs::Set(int output, bool on) {
-  if (output < 0 || output >= kOutputs) return;
+  if (output < 0 || output >= kOutputs) {
+    // The caller gets no status from here, so the message is the only sign of the mistake.
+    std::fprintf(stderr, "SimOutputs: switching output %d %s ignored: it is not in 0-%d\n", output,
+                 on ? "on" : "off", kLastOutput);
+    return;
+  }
   const std::size_t byte = static_cast<std::size_t>(output / 8);
   // Output 10 is byte 1 with mask 0x04.
   const auto mask = static_cast<std::uint8_t>(1u << (output % 8));
@@ -85,9 +138,10 @@
 // Payload: time (10 ms units), then the output number.
 Response SimOutputs::StartPulse(std::span<const std::uint8_t> payload, bool on,
                                 std::uint64_t nowMicros) {
-  if (payload.size() != 2) return Response::Status(status::kLengthError);
+  const std::uint8_t command = on ? kPulseOn : kPulseOff;
+  if (payload.size() != 2) return RefuseLength(command, 2, payload.size());
   // Output numbers 38-255 fail here, before a running pulse is ended, so that pulse keeps going.
-  if (payload[1] >= kOutputs) return Response::Status(status::kExecutionFailure);
+  if (payload[1] >= kOutputs) return RefuseOutput(command, payload[1]);
   if (pulse_.running) EndPulse();
   // Time 3 at now 1,000,000 µs ends at 1,030,000 µs; a time of 0 records the output but never
   // runs, so the output is untouched and the result reads 0.
